The Win32 tests click the button by sending it a click message directly. That message carries no position, so it reaches the button wherever it stands. A user has a pointer, and this button moves and resizes under it.

I want tests that use the left mouse button at a point in the form's client area. They should cover the edges of the button at rest, its old and new places once the animation has moved it, and a press whose release comes after a tick. The click on the maximised form should use the mouse too. The program itself must not change.

The fixture's `Click` sends `BM_CLICK` to the handle in `Button`. That message has no coordinates, so Windows never has to decide which window lies under a pointer. The button would react in the same way if it stood in another corner or outside the client area. For most programs this shortcut costs little, but here the whole point of the program is a button that moves and resizes while the user tries to hit it.

What is missing is the step from a point on the form to the window that gets the mouse. `BoundsOf` already tells the tests where Windows has the button, so the placement itself is checked. Nothing at the places I am touching connects that placement to a user's click, although that is what the placement is for. The top comment also promises real click, key and timer messages, and says nothing of the mouse.

I want the fixture to take a point in the form's client area and behave as the system does. A press goes to whatever `ChildWindowFromPoint` returns for the form, which is the button if the point lies on it and the form itself if the point lies elsewhere in the client area. Returning that window lets a test state which of the two was hit, so a miss is checked directly and not only inferred from a timer that stays off.

`WindowFromPoint` is the obvious alternative, but it works on the whole desktop, so a window of some other program over the form would change the answer. `SendInput` is closer still to a real mouse, yet it moves the machine's own pointer and depends on which window is in front. Asking only among the form's children keeps the result independent of the rest of the desktop, and that matters more here than exercising the input queue.

I send the messages and do not post them. Between a posted press and its release, the message loop could deliver a move from the real pointer to the window holding the capture, and a standard button could take that as the end of the press. Sent messages run one after the other on this thread, with no message dispatched in between, so neither the pointer nor a timer message can interfere.

The release needs more care than the press. A pressed push button takes the mouse capture, and from then on the mouse belongs to it even outside its rectangle. The release therefore goes to `GetCapture()` if there is a capture, and to the window under the point otherwise. It sends a `WM_MOUSEMOVE` first, because a button follows the pointer through moves to decide whether it still looks pressed. A release with no move before it would skip a step that the user's mouse always takes.

Coordinates have to be translated, because mouse messages carry positions relative to the window that receives them. `MapWindowPoints` does this from the form to the target at the moment of each message. That detail counts when the button moves between press and release: the same point on the form then has another position inside the button, possibly a negative one. `MAKELPARAM` packs the low 16 bits, which is how Windows itself passes negative client coordinates.

The first case pins the edges at rest. `Home` is (5, 5, 50 x 50), so its first pixel is (5, 5) and its last is (54, 54). The four points just outside are (4, 5), (5, 4), (55, 54) and (54, 55), and they must go to the form and leave the timer off. With the present `Click` none of these points can be expressed, since the message would start the timer in every case. After each hit I raise one tick before stopping, so that the stopping click meets an animation that has really begun, and then I expect the button back at `Home`.

The second case takes the button away from its home. At tick 96 `ExpectedAfter` gives (245, 5, 50 x 50): the first 48 ticks grow the button to 290 pixels, and the next 48 shrink it while its left edge moves right. The middle of `Home` is (30, 30), which is now bare form. A mouse click there must return the form's window, leave the timer enabled and leave `O` at 96. The present `Click`, aimed at nothing in particular, would stop the animation at this very moment. A click at (270, 30), the middle of the new place, must stop it, set `O` to 0 and bring the button home.

The third case is the one a user of this program meets most easily: the button changes between press and release. At tick 48 it covers (5, 5, 290 x 290), and one tick later (10, 5, 285 x 285). A pointer resting at (7, 7) presses it and is then left outside, at (-3, 2) in the button's own coordinates, so the release must not click. A pointer at (150, 150) stays on it, so the release does click. At tick 10 the right edge stands at 105 and a tick moves it to 110. A release at (107, 107) therefore clicks on pixels that the button has only just gained, while one at (200, 200) does not.

For the tick between press and release I call `Form1->Timer1->Timer()`, which the library declares as doing what an expiry of the system timer does. Waiting for a real expiry would mean pumping messages in the middle of a press, with the interference I want to avoid. The real timer messages are not what this case is about. The test checks the real button's bounds after the tick, so a tick that moved nothing would show up as a failure of its own.

The tests need to start at a chosen tick, and the test that counts placements already does this by setting `O` and then the button's bounds to `ExpectedAfter`. I turn that pair of statements into a fixture helper and use it there as well, so that the two halves cannot drift apart. The order of the statements and the values stay as they are, and the count is still reset right after them.

The maximised form is a good place to use the mouse as well, because there the click changes the form's own size while the button is still handling its release. I aim at the middle of the button as Windows reports it at that moment. The checks that follow, on `IsZoomed`, the client area and the reported bounds, stay unchanged, and one more says that the point did hit the button. `BM_CLICK` stays in use through `Click`, so that route is not lost.

These checks rest on how a standard push button treats the mouse: it captures on a press, lets go on a release, and clicks only if the pointer is on it at that time. The driver's part is to leave that behaviour alone and to keep the real window where the program has put it. If a driver ever drew the button in one place and kept its window in another, or dropped the capture when moving it, these cases would fail.

@@ -1,6 +1,6 @@
 // The Win32 widget set on real windows: what Windows itself holds for the
-// form and the button, real click, key and timer messages, and the resources
-// of the exe. Each wait is on a condition, with a generous limit.
+// form and the button, real click, mouse, key and timer messages, and the
+// resources of the exe. Each wait is on a condition, with a generous limit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,6 +87,9 @@
   MapWindowPoints(HWND_DESKTOP, GetParent(button), reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+// The middle of a rectangle, where a user aims.
+POINT MiddleOf(const widgetset::Bounds& b) { return {b.Left + b.Width / 2, b.Top + b.Height / 2}; }
 
 // Dispatches messages as the program's loop does until `done` holds; false
 // if ten seconds pass first.
@@ -197,6 +200,38 @@
     PumpQueued();
   }
   void Click() const { SendMessageW(Button, BM_CLICK, 0, 0); }
+
+  // Puts the cycle at `tick`, with the button where it then stands.
+  void SkipTo(int tick) const {
+    O = tick;
+    Form1->Button1->SetBounds(ExpectedAfter(tick));
+  }
+
+  // The left mouse button at a point of the form's client area. A press goes
+  // to the window under the point, which is returned; a release goes to the
+  // window that captured the mouse, if one did, after the move that brings
+  // the pointer there. The messages are sent, not posted, so that nothing the
+  // machine's own mouse does comes between them.
+  HWND Press(POINT at) const {
+    HWND target = ChildWindowFromPoint(Window, at);
+    SendMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    return target;
+  }
+  void Release(POINT at) const {
+    HWND target = GetCapture();
+    if (!target) target = ChildWindowFromPoint(Window, at);
+    SendMouse(target, WM_MOUSEMOVE, MK_LBUTTON, at);
+    SendMouse(target, WM_LBUTTONUP, 0, at);
+  }
+  HWND ClickAt(POINT at) const {
+    HWND target = Press(at);
+    Release(at);
+    return target;
+  }
+  void SendMouse(HWND target, UINT message, WPARAM buttons, POINT at) const {
+    MapWindowPoints(Window, target, &at, 1);
+    SendMessageW(target, message, buttons, MAKELPARAM(at.x, at.y));
+  }
 
   // Waits until the counter reaches `ticks`, then checks the real button
   // against the cycle and against what the program reads.
@@ -258,6 +293,74 @@
   EXPECT_EQ(Client(), ClientArea);
 }
 
+// The button's first and last pixels take a mouse click; the pixels just
+// outside it belong to the form, where a click does nothing.
+TEST_F(Win32Test, AMouseClickStartsTheAnimationOnlyOnTheButton) {
+  Show();
+  struct Case {
+    const char* what;
+    POINT at;
+    bool hits;
+  };
+  const LONG left = Home.Left, top = Home.Top;
+  const LONG right = left + Home.Width - 1, bottom = top + Home.Height - 1;
+  for (const Case& c : {Case{"left of it", {left - 1, top}, false}, Case{"above it", {left, top - 1}, false},
+                        Case{"right of it", {right + 1, bottom}, false}, Case{"below it", {right, bottom + 1}, false},
+                        Case{"its first pixel", {left, top}, true}, Case{"its last pixel", {right, bottom}, true}}) {
+    EXPECT_EQ(ClickAt(c.at), c.hits ? Button : Window) << c.what;
+    EXPECT_EQ(bool(Form1->Timer1->Enabled), c.hits) << c.what;
+    if (c.hits) {
+      Form1->Timer1->Timer();
+      Click();
+    }
+    EXPECT_EQ(BoundsOf(Button), Home) << c.what;
+  }
+}
+
+TEST_F(Win32Test, TheMouseFindsTheButtonWhereTheAnimationMovedIt) {
+  Show();
+  EXPECT_EQ(ClickAt(MiddleOf(Home)), Button);
+  SkipTo(96);
+  ASSERT_EQ(BoundsOf(Button), (widgetset::Bounds{245, 5, 50, 50}));
+
+  EXPECT_EQ(ClickAt(MiddleOf(Home)), Window) << "the button is still found where it was";
+  EXPECT_TRUE(Form1->Timer1->Enabled);
+  EXPECT_EQ(O, 96);
+
+  EXPECT_EQ(ClickAt(MiddleOf(BoundsOf(Button))), Button);
+  EXPECT_FALSE(Form1->Timer1->Enabled);
+  EXPECT_EQ(O, 0);
+  EXPECT_EQ(BoundsOf(Button), Home);
+}
+
+// A tick between press and release moves the button but leaves it the mouse;
+// the release clicks only if the pointer is on the button as it then stands.
+TEST_F(Win32Test, AReleaseAfterATickClicksOnlyWhereTheButtonThenStands) {
+  Show();
+  struct Case {
+    const char* what;
+    int tick;
+    POINT press, release;
+    bool clicks;
+  };
+  for (const Case& c : {Case{"still under the pointer", 48, {150, 150}, {150, 150}, true},
+                        Case{"gone from under the pointer", 48, {7, 7}, {7, 7}, false},
+                        Case{"grown to the pointer", 10, {30, 30}, {107, 107}, true},
+                        Case{"left by the pointer", 10, {30, 30}, {200, 200}, false}}) {
+    Click();
+    SkipTo(c.tick);
+    EXPECT_EQ(Press(c.press), Button) << c.what;
+    Form1->Timer1->Timer();
+    EXPECT_EQ(BoundsOf(Button), ExpectedAfter(c.tick + 1)) << c.what;
+    EXPECT_EQ(GetCapture(), Button) << c.what;
+    Release(c.release);
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    EXPECT_EQ(bool(Form1->Timer1->Enabled), !c.clicks) << c.what;
+    if (!c.clicks) Click();
+    EXPECT_EQ(BoundsOf(Button), Home) << c.what;
+  }
+}
+
 // Ticks already queued when the timer stops must not reach the program.
 TEST_F(Win32Test, NoTickArrivesAfterTheStop) {
   Show();
@@ -280,8 +383,7 @@
   Show();
   Click();
   for (const int phaseStart : {0, 144}) {
-    O = phaseStart;
-    Form1->Button1->SetBounds(ExpectedAfter(phaseStart));
+    SkipTo(phaseStart);
     placements = 0;
     ExpectTicks(phaseStart + 10);
     EXPECT_EQ(placements, O - phaseStart) << "from tick " << phaseStart;
@@ -373,7 +475,7 @@
   }
   ShowWindow(Window, SW_MAXIMIZE);
   PumpQueued();
-  Click();
+  EXPECT_EQ(ClickAt(MiddleOf(BoundsOf(Button))), Button);
   EXPECT_FALSE(IsZoomed(Window)) << "a click left the form maximised";
   EXPECT_EQ(Client(), ClientArea);
   EXPECT_EQ(Form1->BoundsRect(), FormBounds(Window));
